Labels that are turned by an angle or laid along a curve print the `&` of an accelerator as an ordinary character, although ShowAccelChar is on. A straight label with the same caption hides the `&` and underlines the letter behind it. Rotated captions should treat `&` exactly as straight ones do: a single `&` disappears and the next letter is underlined, `&&` prints one `&`, and the text is placed as if the marks were not there. With ShowAccelChar off, a rotated label must still print `&` as it is. This way one caption reads the same in any rotation.

The property showAccelChar_ reaches the text through one flag. TextFlags adds Qt::TextShowMnemonic when it is set, and Qt then removes the `&` marks and underlines the letters behind them. That works for any routine that passes these flags to Qt, and for no other.

DrawFlatText takes the result of DrawnText as it is, measures it with horizontalAdvance and prints it with the drawText overload that takes a point and a string. That overload has no flags parameter, so the marks are never interpreted. The `&` goes onto the screen as a glyph, and no letter is underlined.

DrawCurvedText has the same gap in another form. It walks the caption one QChar at a time and prints each as its own string, so a `&` becomes a letter on the ellipse. A letter drawn alone cannot know that the character before it was a mark, so this routine needs the whole caption interpreted before the loop starts.

The caption "&Name" shows the effect. In a flat label today, w is the width of all five characters; if the `&` is 7 pixels wide and "Name" is 30, w is 37 and the `&` is visible. That w goes into FlatRotationOrigin, so the mark also influences where the text starts. Once the marks are taken out first, w is 30, the text is "Name", and the letter at index 0 gets a line under it.

On a curve the `&` also uses up room along the ellipse. Each character advances by step, which is the width of a 'w' plus 2 over rx; with a 'w' of 8 and an rx of 100 that is 0.1 radian, or about 5.7 degrees. Today the `&` of "&Name" stands where angle_ puts the first letter, and the N comes one step later. Afterwards the N stands at angle_ itself, which is what someone who sets the angle expects.

For the flat routine alone I could switch to the drawText overload that takes a rectangle and flags, and let Qt do the work. I decide against it for two reasons. It would place the text by a rectangle instead of by the baseline point, which risks moving captions that contain no mark at all by a pixel. It also gives nothing to the curved routine, which has to print letters separately.

So I want one small function, SplitMarks, that both routines call. It returns the letters to draw together with the indexes of those to underline. Both routines then keep their present drawing calls and work on the cleaned text. A caption without `&` comes back unchanged with an empty index list, so such a label makes the same text calls with the same values as now.

The rules have to be those of Qt::TextShowMnemonic, otherwise a label would change its wording when its rotation changes. A `&` is dropped and the next character is marked. A second `&` right behind the first is kept as a plain character without a mark. A single `&` at the very end is dropped and marks nothing. Several marks in one caption each underline their letter, which is why the result holds a list and not a single index.

Two more inputs make this concrete. "E&xit" gives "Exit" with index 1, so the x is underlined. "Save && Exit" prints both ampersands in a rotated label today and gives "Save & Exit" with no index afterwards. With showAccelChar_ false the caption passes through untouched, so "E&xit" still prints its `&`.

There is a consequence that callers can notice. A rotated label with a caption such as "R&D" and ShowAccelChar left on shows the ampersand today, and it will show "RD" with the D underlined. That is what a straight label already does with this caption, and the remedy is also the same: write `&&`, or switch ShowAccelChar off. I consider the agreement between the rotations worth this change.

For the underline itself I prefer a filled rectangle to a second font with the underline attribute. Printing the marked letter in another font would split the flat text into several runs, which can change the spacing around that letter. A rectangle leaves the text call alone. QFontMetrics supplies underlinePos and lineWidth, and the horizontal extent is the difference between two prefix widths of the same string. I keep the thickness at 1 or more so that the line cannot vanish by rounding.

The rectangle must be painted inside the out lambda of each routine, between save and restore. There the painter is already translated and rotated, so the line turns with its letter. Each call of out also has its own colour, so a raised, recessed or shadowed caption gets an underline in every print, and a disabled one gets it in each of its prints too. In the flat routine the line has to be shifted by dx0 and dy0, exactly like the text. On the curve it is shifted by minus half the letter width.

The loop of the curved routine needs an index instead of only the character, because the marks are stored as positions. The indexes come out in rising order, so std::binary_search from the algorithm header, which is already included, answers whether a letter is marked. When there is no room for a curve, the routine hands over to DrawStraightText before any of this, and that path already interprets the marks through the flags.

SplitMarks sits in an unnamed namespace, so a test has to go through the painted label. The strongest check compares grabbed images: "Save && Exit" with ShowAccelChar on should equal "Save & Exit" with it off, once for roFlat and once for roCurve. A second check should find that "&Name" differs from "Name" with ShowAccelChar on, since only the first has an underline. A third should confirm that a trailing `&` leaves the image of the plain word. The images need a scalable font on the test machine, which still has to be checked.

@@ -479,6 +479,8 @@
   int f = Qt::TextExpandTabs | Qt::AlignTop;
   f |= alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
   if (wordWrap_) f |= Qt::TextWordWrap;
+  // Here Qt reads the '&' marks itself. The flat and curved routines draw without flags and use
+  // SplitMarks instead, which has to follow the same rules.
   if (showAccelChar_) f |= Qt::TextShowMnemonic;
   return f;
 }
@@ -531,6 +533,47 @@
 
 namespace {
 
+// A caption for the flat and curved routines: the letters to draw, without the '&' marks, and the
+// indexes in Text of the letters to underline, in rising order.
+struct TMarkedText {
+  QString Text;
+  std::vector<int> Marks;
+};
+
+// Takes the '&' marks out by the rules of Qt::TextShowMnemonic, so that a caption reads the same
+// straight and turned. "E&xit" gives "Exit" with index 1, and "Save && Exit" gives "Save & Exit"
+// with no index. Without showAccelChar a '&' is a letter like any other.
+TMarkedText SplitMarks(const QString& caption, bool showAccelChar) {
+  TMarkedText m;
+  if (!showAccelChar) {
+    m.Text = caption;
+    return m;
+  }
+  const int n = static_cast<int>(caption.size());
+  m.Text.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (caption[i] == QChar('&')) {
+      // Step on to the character behind the mark; a '&' at the very end has none and is dropped.
+      if (++i == n) break;
+      // The second '&' of a pair is kept as a plain character, without an underline.
+      if (caption[i] != QChar('&')) m.Marks.push_back(static_cast<int>(m.Text.size()));
+    }
+    m.Text += caption[i];
+  }
+  return m;
+}
+
+// The underline of the letter at `index`, for a text whose baseline starts at 0, 0. It is a
+// rectangle to be filled under the transform of the text, so that it turns with the letter.
+QRectF MarkRect(const QFontMetrics& fm, const QString& text, int index) {
+  // The difference of two prefix widths, so the line lies where the letter stands within the whole
+  // text.
+  const int from = fm.horizontalAdvance(text, index);
+  const int to = fm.horizontalAdvance(text, index + 1);
+  // A thin font may round its line width to 0, which would leave nothing to see.
+  return QRectF(from, fm.underlinePos(), to - from, qMax(fm.lineWidth(), 1));
+}
+
 // One extra print of the text, displaced by dx, dy pixels from the main one.
 struct TCopy {
   int dx, dy;
@@ -608,7 +651,9 @@
 void TZephLabel::DrawFlatText(QPainter& p) {
   QRect r = rect();
   AdjustTextRect(r, true);
-  const QString text = DrawnText();
+  const TMarkedText marked = SplitMarks(DrawnText(), showAccelChar_);
+  // Measured without the marks, so a caption stands in the same place with and without them.
+  const QString& text = marked.Text;
   const QFontMetrics fm = p.fontMetrics();
   const int w = fm.horizontalAdvance(text);
   const int h = fm.height();
@@ -628,6 +673,9 @@
     p.rotate(-angle_);
     p.setPen(toQColor(c));
     p.drawText(QPointF(dx0, dy0), text);
+    // Each print underlines in its own colour, so a shadow or highlight copy has its line too.
+    for (const int i : marked.Marks)
+      p.fillRect(MarkRect(fm, text, i).translated(dx0, dy0), toQColor(c));
     p.restore();
   };
   if (isEnabled()) {
@@ -677,7 +725,10 @@
     DrawStraightText(p);
     return;
   }
-  const QString text = DrawnText();
+  // The marks go before the letters are laid out, so a '&' takes no place on the ellipse and the
+  // letter behind a leading one stands at angle_ itself.
+  const TMarkedText marked = SplitMarks(DrawnText(), showAccelChar_);
+  const QString& text = marked.Text;
   const QFontMetrics fm = p.fontMetrics();
   const int h = fm.height();
   // Each letter advances by the same angle, the width of a 'w' plus 2 over the horizontal radius,
@@ -688,7 +739,11 @@
   double a = angle_ * kPi / 180.0;
   const std::vector<TCopy> copies =
       TextCopies(textStyle_, lightTextStyle_, highlightColor_, shadowColor_, shadowDepth_);
-  for (const QChar ch : text) {
+  const int count = static_cast<int>(text.size());
+  for (int i = 0; i < count; ++i) {
+    const QChar ch = text[i];
+    // Marks is in rising order, as the search requires.
+    const bool underlined = std::binary_search(marked.Marks.begin(), marked.Marks.end(), i);
     const int x = c.x() - RoundEven(std::sin(a) * (rx - h));
     const int y = c.y() - RoundEven(std::cos(a) * (ry - h));
     // Rounded to tenths of a degree: 0.1 radian is 57.3 tenths, which becomes 5.7 degrees.
@@ -703,6 +758,8 @@
       // Drawn from half its width to the left, so the letter is centred on its point of the
       // ellipse and turns about it.
       p.drawText(QPointF(-half, 0), s);
+      // The letter is a text of its own here, so its underline is that of index 0.
+      if (underlined) p.fillRect(MarkRect(fm, s, 0).translated(-half, 0), toQColor(col));
       p.restore();
     };
     for (const TCopy& cp : copies) out(cp.dx, cp.dy, cp.color);
